The recent-file entries in the File menu can show exactly the same text for two different files. This happens when both paths are too long to show and share their file name, because what remains after shortening is then identical. The user has to guess which entry opens which file.

When entries that show the same text lie in different folders, the menu should also show the folders that tell them apart, limited to the 60 characters a file name may take in a menu. Entries whose text is already unlike the others keep it, and so does what displayName returns.

updateMenu builds the menu texts one entry at a time. It passes displayName(0, currentFolder) to menuText for the placeholder item and displayName(i, currentFolder) for each item behind it. Neither place looks at what another entry shows, so nothing notices when two of the texts are equal.

Equal texts follow from what displayName promises. It gives the file name alone for a file in the current folder. A path longer than the display length becomes its first folder, "..." and as many of the last components as fit, or just the name when even that is too long. The paths in the list are distinct, but these shortened forms need not be.

Take a display length of 24 and the files "/home/user/docs/work/plan.txt" and "/home/user/notes/work/plan.txt". Both come out as "/home/.../work/plan.txt", because adding "/docs" or "/notes" would exceed the limit. Today the menu then reads "&1 /home/.../work/plan.txt" and "&2 /home/.../work/plan.txt", and only the order hints at which is which.

I want to solve this in updateMenu and not in displayName. displayName answers for one index, is virtual, and has a documented result for each path that tests check directly. Making its answer depend on the neighbouring entries would change that contract for every caller. The menu is where the entries stand next to each other, so it is also the right place to compare them. Comparing the finished texts has a further benefit: it works for a class that overrides displayName as well.

Raising the display length is no cure, since a longer pair of paths collides again. Showing the full path for colliding entries would always be clear, but it gives up the shortening exactly where the paths are long. Adding only the folders that make the difference keeps the familiar text and puts the missing information behind it, in parentheses.

The work splits into two helpers in the anonymous namespace. menuNames collects every entry's displayName text and its folder, and then looks, for each entry, for others with the same text in a different folder. If there are any, it appends what distinguishingFolders returns. The results go into a separate vector, because the comparison has to run against the plain texts: if the first entry's text were already extended, the second would no longer find its match.

distinguishingFolders starts with the last folder and takes in one more folder to the left until no other folder ends with the same tail. For the example, "/work" ends both folders, while "/docs/work" ends just one. The menu therefore shows "&1 /home/.../work/plan.txt (docs/work)" and "&2 /home/.../work/plan.txt (notes/work)". I show the whole tail and not merely its first folder, because with three or more colliding entries two of them could share that first folder name and still differ further down.

The tail keeps its leading separator during the comparison, so that whole folder names are compared. Without it, "b" would count as the end of "/a/web", although the folder there is "web". The separator is dropped from the result. When the search reaches the first folder, the function returns the complete folder path with its leading slash. That also covers a folder that is itself the end of another one: two entries shown as "scan.qm2" from "/b" and "/a/b" become "scan.qm2 (/b)" and "scan.qm2 (/a/b)". A file directly under the root gets "/".

Two very long file names in one folder may also be shortened to the same text. A folder cannot separate those, so menuNames ignores entries from the same folder and leaves their text as it is. If a third entry with that text lies elsewhere, the folders are still shown for all of them, which at least sets the third apart.

The folder part can be long too, so it goes through uiShortenedName with uiMenuNameLength, the limit of 60 characters already used for names in menus. That function shortens in the middle and keeps the beginning, which is where the tail's deciding folder stands. The complete text of such an entry can exceed the list's display length. I accept that, since it concerns just the entries that would otherwise be indistinguishable. The combined name still passes through menuText, so an ampersand in a folder name is doubled and control characters become visible, as for file names.

The cost is small. displayName still runs once per entry during an update, and the comparison of every entry with every other one is negligible for a list whose command ids span 16 entries. Because the names are computed anew on each update, the folders disappear again once the other file has dropped out of the list. The command ids, the insertion order and the handling of an empty list do not depend on the names, so they need no attention here.

A test should build a list with display length 24, add the two plan.txt paths, run updateMenu and check both texts in full, together with displayName still giving "/home/.../work/plan.txt" for each. Further cases should cover "/b" beside "/a/b" with "/b" as the current folder, three colliding entries, and an ampersand in a distinguishing folder. One more should confirm that a list without equal texts, such as "/photos/R&D.qm2" and "/photos/b.qm2", shows no folders in parentheses.

@@ -2,11 +2,14 @@
  * Keeps the paths of recently used files, newest first, stores them in a UiProfile and shows them
  * as numbered menu items. The paths in m_paths are normalized, without duplicates or empty ones,
  * and at most m_size long; add and readList both keep to this. updateMenu turns one placeholder
- * item into the first entry and inserts the others behind it, with consecutive command ids.
+ * item into the first entry and inserts the others behind it, with consecutive command ids. Entries
+ * that would show the same text there get the folders that tell them apart added in parentheses.
  */
 #include "ui/UiRecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -32,6 +35,55 @@
     XpString text;
     text.Format(u"&%d %s", number, uiMenuLiteral(uiVisibleText(name)));
     return text;
+}
+
+// The last folders of a folder path, as few as none of the others ends with: "/home/docs/work"
+// gives "work" beside "/home/docs/old", but "docs/work" beside "/home/notes/work". The whole path
+// when it takes the first folder too, or when another one ends with all of it ("/b" beside "/a/b").
+XpString distinguishingFolders(const XpString& folder, const std::vector<XpString>& others)
+{
+    const std::u16string_view text = folder.GetView();
+    size_t separator = text.rfind(u'/');
+    while (separator != std::u16string_view::npos && separator > 0) {
+        // Compared with its leading separator, so that "/b" is not found at the end of "/a/web".
+        const std::u16string_view tail = text.substr(separator);
+        const bool shared = std::any_of(others.begin(), others.end(), [tail](const XpString& other) {
+            return other.GetView().ends_with(tail);
+        });
+        if (!shared)
+            return XpString(tail.substr(1));
+        separator = text.rfind(u'/', separator - 1);
+    }
+    return folder;
+}
+
+// The names of all entries as the menu shows them: what displayName gives, and behind it the
+// distinguishing folders where entries from different folders have the same text. Two files shown
+// as "plan.txt" become "plan.txt (docs)" and "plan.txt (notes)".
+std::vector<XpString> menuNames(const UiRecentFileList& list, const XpString& currentFolder)
+{
+    std::vector<XpString> shown;
+    std::vector<XpString> folders;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        shown.push_back(list.displayName(i, currentFolder));
+        folders.push_back(uiNormalizePath(XpFileOperation::GetFolder(list.at(i))));
+    }
+
+    // A copy, since the later entries are still compared with the plain texts.
+    std::vector<XpString> names = shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Long names of one folder may be shortened to the same text; no folder tells those apart.
+        std::vector<XpString> others;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] == shown[i] && folders[k] != folders[i])
+                others.push_back(folders[k]);
+        }
+        if (others.empty())
+            continue;
+        const XpString hint = distinguishingFolders(folders[i], others);
+        names[i] = shown[i] + u" (" + uiShortenedName(hint, uiMenuNameLength) + u")";
+    }
+    return names;
 }
 
 } // namespace
@@ -102,6 +154,8 @@
     return result;
 }
 
+// Looks at this one entry only, so two long paths may give the same text; menuNames tells them
+// apart for the menu.
 XpString UiRecentFileList::displayName(int32_t index, const XpString& currentFolder) const
 {
     const XpString path = at(index);
@@ -167,8 +221,9 @@
         return;
     }
 
-    const XpString currentFolder = uiFromQString(QDir::currentPath());
-    item.setText(menuText(1, displayName(0, currentFolder)));
+    // Made for all entries together, since a name depends on whether another one looks the same.
+    const std::vector<XpString> names = menuNames(*this, uiFromQString(QDir::currentPath()));
+    item.setText(menuText(1, names[0]));
     item.enable(true);
     const QList<QAction*> actions = menu->actions();
     const qsizetype after = actions.indexOf(placeholder) + 1;
@@ -176,7 +231,8 @@
     // is last, makes insertAction append.
     QAction* before = after < actions.size() ? actions[after] : nullptr;
     for (int32_t i = 1; i < count(); ++i) {
-        auto* entry = new QAction(uiToQString(menuText(i + 1, displayName(i, currentFolder))), menu);
+        const XpString& name = names[static_cast<size_t>(i)];
+        auto* entry = new QAction(uiToQString(menuText(i + 1, name)), menu);
         uiSetId(entry, item.id() + static_cast<uint32_t>(i));
         menu->insertAction(before, entry);
     }
